The table of broken textures checks the exit code, standard output and standard error of `vxr texture check`, and it repeats the run with `--quiet`. It says nothing about how the same inputs behave with `--strict` or `--json`, which are the options a script is most likely to use. For each input in the table, the test should also pin the exit code under `--strict`. It should check that the JSON report agrees with the plain run on exit code and verdict, and that it lists the same diagnostic codes in the same order as the text.

The test `SaysWhereAFileIsWrong` holds the most precise description of what the check verb does with a damaged file. Each `Case` carries bytes, an exit code, the expected standard output and the expected standard error, and the loop ends with a second run under `--quiet`. The two options that change what a script sees, `--strict` and `--json`, do not appear in this loop. If an input were reported correctly as text but wrongly as JSON, this test would still pass.

For `--strict`, most inputs need no new information. A damaged file already exits 1 without the option, and a sound file with only a note exits 0 either way. The inputs that differ are those that end in a loss: the unknown row flag and the cut between two chunks. The exit code for a strict run therefore belongs in the table, but only those two cases should have to state it. I add a last member, `strict_exit_code`, whose default initializer is `exit_code`. Members are initialized in declaration order, so `exit_code` already has its value when the default is evaluated, and the cases that omit the member stay valid aggregate initializers.

I could instead compute the strict code in the loop by searching `err` for the word "loss:". That would save a member, but it would put the rule being tested into the test's own logic, and a reader of the table would not see that the two cases differ. An explicit 1 next to the diagnostic is clearer, and it also lets me correct the comment that says such files exit 0, since that is true only without `--strict`.

For `--json`, the expected text already contains what I need. Each diagnostic ends in a code in square brackets, so a small function can collect those codes from `err`. Writing the codes into every case a second time would allow the two copies to drift apart. The function looks for a blank followed by an opening bracket and takes everything up to the closing bracket. That is enough for the messages in this table, because they use square brackets only around codes. It is not a general parser for the program's output, and it does not need to be one.

The unknown flag shows both additions. Its expected exit code is 0 and its text holds a loss with the code `row-repeated`, followed by `kTinyNote`, which ends in `alpha-straight`. Today the loop confirms the 0 and the text, then confirms that `--quiet` empties standard error. With the new checks, the strict run must exit 1, while the JSON run must exit 0, give the verdict "ok" and list exactly `row-repeated` and `alpha-straight`, in that order.

The empty file shows the other side. Its exit code is 1 and its only code is `empty-file`. It names no strict code, so the default gives 1, and the JSON report must have the verdict "refused" and a single diagnostic with that code. Comparing whole vectors matters here: a missing diagnostic, an extra one or a changed order all fail, whereas a search for one code would miss an extra entry.

I leave some things unchecked on purpose. I do not compare the standard output or standard error of the strict run, because nothing in the table says whether the wording should stay the same under that option. I also do not combine `--strict` with `--json`, since whether the exit code inside the report should then follow the stricter rule is a separate question. The verdict can be derived from the plain exit code because every input here is a readable file, so it is either "ok" or "refused" and never unreadable.

The cost is two more child processes per case, which is acceptable for inputs this small. Every new expectation carries `one.name`, like the existing ones, so a failure identifies its input. The plain and quiet checks stay as they are, and the program itself needs no change. The new checks should hold for it as it stands, because the text and the JSON report probably come from the same list of diagnostics.

@@ -191,13 +191,27 @@
     int exit_code;
     const char* out;
     std::string err;
+    // The exit code under --strict. Only a case with a loss has to give it, because a loss fails
+    // there and nowhere else.
+    int strict_exit_code = exit_code;
 };
+
+/// The codes that end the diagnostics in `err`, without their brackets and in the order printed.
+std::vector<std::string> codes_in(const std::string& err) {
+    std::vector<std::string> codes;
+    for (std::size_t at = err.find(" ["); at != std::string::npos; at = err.find(" [", at + 1)) {
+        const std::size_t begin = at + 2;
+        codes.push_back(err.substr(begin, err.find(']', begin) - begin));
+    }
+    return codes;
+}
 
 TEST(TextureCheck, SaysWhereAFileIsWrong) {
     // Offsets refer to tiny.txl as laid out in the tree above. The five-channel bytes get an
     // explicit length, because a C-string literal would stop at its first zero byte. Damaged
     // content gives an error and exit 1. An unknown row flag, or a cut at 0x61 between TaVx and
-    // 599, costs only a loss and still exits 0.
+    // 599, costs only a loss and still exits 0, unless --strict makes it 1. Those two cases give
+    // the strict exit code as their last value.
     const Case cases[] = {
         {"sound", tiny_cut(1000), 0, "a.txl: ok, 1 note\n", kTinyNote},
         {"empty", "", 1, "a.txl: refused\n", "a.txl: error: the file is empty [empty-file]\n"},
@@ -220,11 +234,13 @@
          "[row-repeated]\n"
          "      in 502 > TaVx\n"
          "      = this channel of the row repeats the previous row\n" +
-             kTinyNote},
+             kTinyNote,
+         1},
         {"ends between two items", tiny_cut(0x61), 0, "a.txl: ok, 1 loss\n",
          "a.txl@0x8: loss: the file ends before chunk 502 does [cut-off]\n"
          "      in 502\n"
-         "      = the missing chunks are unknown; the chunks that are there are used\n"},
+         "      = the missing chunks are unknown; the chunks that are there are used\n",
+         1},
     };
     // Each case gets a fresh folder, so no file is left over from the case before.
     for (const Case& one : cases) {
@@ -240,6 +256,23 @@
         EXPECT_EQ(quiet.exit_code, one.exit_code) << one.name;
         EXPECT_EQ(quiet.out, one.out) << one.name;
         EXPECT_EQ(quiet.err, "") << one.name;
+
+        // An error fails without --strict already, and a note passes even with it.
+        const ProcessResult strict = texture(folder.folder().string(), "check", {"a.txl", "--strict"});
+        EXPECT_EQ(strict.exit_code, one.strict_exit_code) << one.name;
+
+        // The JSON report has the same outcome and the same diagnostics as the text.
+        const ProcessResult report = texture(folder.folder().string(), "check", {"a.txl", "--json"});
+        EXPECT_EQ(report.exit_code, one.exit_code) << one.name;
+        const json document = json::parse(report.out);
+        const json& file = document.at("files").at(0);
+        EXPECT_EQ(file.at("exit_code"), one.exit_code) << one.name;
+        EXPECT_EQ(file.at("verdict"), one.exit_code == 0 ? "ok" : "refused") << one.name;
+        std::vector<std::string> codes;
+        for (const json& diagnostic : file.at("diagnostics")) {
+            codes.push_back(diagnostic.at("code"));
+        }
+        EXPECT_EQ(codes, codes_in(one.err)) << one.name;
     }
 }
 
